Every plant in the scenery is painted in flat colours: each trunk, canopy sphere, needle tier and grass blade has a single colour from bottom to top. The underside of a canopy is therefore as bright as its sunlit crown, and grass meets the ground without any darkening. Give the trees, the bush and the grass tuft soft baked shade, deepest where the leaves begin and fading out toward the top. On trees it should also fade down the trunk, and leaves facing the ground should be darker still. Shapes, sizes, transparency and the stones must stay as they are.

The plant builders all work the same way: they append a few cylinders, cones or spheres to a MeshBuilder and return b.Build with a name. ShapeOptions carries one transform and one colour per shape, so every vertex of a shape ends up with the same colour. The crown of the Broadleaf is a good example, because each of its spheres is a single flat green from its lowest point to its highest.

That leaves all the modelling of depth to the scene lighting. Whatever the lighting does, the mesh itself says that a leaf under the canopy is as bright as one on top of it. On shapes with so few segments this probably reads as coloured balls on a stick, and grass blades have nothing that ties them to the ground. The vertex colours are the natural place to put this information, since Mesh already stores one Color per vertex and Roughen already sets the precedent of adjusting a finished mesh.

The code also suggests a cheaper approach, which is to add more shapes in darker colours, as the Acacia does with its leafDark spheres. I do not want to extend that. An extra sphere costs vertices on a prototype that is placed many times, and it still has one colour, so it can break up an outline but cannot produce a gradient. Changing colours after Build adds no geometry.

I therefore want a function, ShadeCrown, that takes the built mesh and a small description of the crown: the height where the leaves begin, the height where they end, the share of brightness lost at the bottom, and a further share lost by a surface that faces straight down. For each vertex, the height gives one factor and the normal gives another, and their product scales the colour. The two factors answer different questions. Height says how much foliage is overhead, while the normal says whether the surface looks at the sky or at the ground.

The trunk needs some thought, because trunk and leaves share one mesh and ShadeCrown does not know which vertices are bark. Recording a vertex index at the point where the leaves start would separate them, but every tree builder would then have to carry that bookkeeping. A rule based on height alone avoids it. Above the bottom of the crown the shade falls to zero at the top, and below it the shade falls to zero at y = 0. The foot of a trunk thus keeps nearly its present colour, and the bark darkens as it rises toward the leaves, which is what I would expect under a real canopy.

The bush and the grass tuft are the special case of that rule, because their leaves begin on the ground and their bottom is 0. For them there is no stretch of trunk to fade along. InverseLerp returns 0 when its two ends are equal, so applying the lower rule there would leave buried vertices unshaded, and the interpolation toward them would brighten the plant exactly where it meets the soil. I guard the lower rule with bottom greater than zero, so anything at or below the ground in those two plants gets the full shade.

The heights can be read from the proportions in each builder. The Broadleaf sphere of radius 1.6 is centred at y = 5.0, so the leaves begin at 3.4, and the sphere of radius 1.3 at y = 6.7 ends them at 8.0. I considered taking both from the mesh bounds. The upper bound would serve, but the lower bound of a tree is the foot of its trunk and not the start of its leaves, so half of the description would still be written by hand. I prefer to keep both numbers together beside the shapes they describe, and to say in the file comment that they must follow a change of proportions.

The Broadleaf shows the effect in numbers, with a depth of 0.3 and an underside share of 0.35. Take the lowest point of the sphere of radius 1.6, at y = 3.4 and facing straight down. Today it has the full leafLight colour. With the shade, the height factor is 0.7 and the facing factor is 0.65, so the colour is multiplied by 0.455. The highest point of the same sphere is at y = 6.6, where about 0.30 of the shade remains, and it faces up, so its factor is about 0.91. The top of the sphere of radius 1.3, at y = 8.0, keeps exactly the colour it has now.

The Conifer benefits most from the normal term. Its lowest cone is 4.2 high and centred at y = 3.6, so its base lies at 1.5, and that closed base faces straight down. With a depth of 0.15 and an underside share of 0.5, a vertex of the base goes from a factor of 1 to 0.425. The apex of the top tier is at 7.8 + 1.4 = 9.2 and stays at 1. I keep the depth small here because the tiers take their colours from the needles array one by one, so the tree already has some variation by height, and the undersides are what separate one tier from the next.

Transparency needs care. Color has an operator that multiplies by a float, and it would be the obvious call, but it scales alpha together with red, green and blue. A shaded leaf would then carry an alpha below 1, which could matter if the foliage material ever reads it. I build the new Color from the three scaled channels and pass the old alpha through unchanged.

The remaining edge cases are small. The loop runs over the colours, so a mesh without colours would simply pass through, and every shape in the builder supplies a normal with each vertex. The facing term clamps the negated y component, so surfaces that face sideways or upward lose nothing from it. MarkModified belongs at the end because Mesh asks for it after its arrays are edited. It recomputes the bounds, but no position has moved, so they come out the same.

There is one limit on the quality. The shade is evaluated only at vertices and interpolated between them, so a cylinder with vertices only at its two ends shows a straight gradient along its length. A trunk whose upper end lies inside the leaves therefore does not show its darkest value exactly at the crown's lower edge. I accept that, since more rings would add vertices for a difference that the leaves mostly hide.

Outside this code, little should notice. Scenery.cpp takes trunk heights, trunk radii and stone radii from PropMeshes, and none of those figures depends on colour. MeshBuilder's merge multiplies colours by a tint, so baked shade survives if the props are batched that way, though I still have to check how the placed copies are drawn. Rock and Boulder do not go through ShadeCrown, so the stones keep their flat colour.

A test can pin this down through Get. For each plant, the brightness of a vertex near the start of the leaves should be below that of a vertex at the top, and every alpha should still be 1. The apex of the Conifer should have its exact present colour, while the base of its lowest tier should be at 0.425 of it. The tips of the GrassTuft should be unchanged, because the shortest reaches about 0.67 and its shade ends at 0.65. Vertices of the Bush below y = 0 should take the full height shade, which protects the guard on bottom, and a stone should still have only the colours it was built with.

@@ -2,7 +2,9 @@
  * Builds the scenery prototypes from coloured cylinders, cones and spheres, and gives the sizes of
  * the simple shapes that stand in for them. The constructor runs one builder function per PropKind
  * and stores the result in the slot that Get reads. Rock and Boulder also pass through Roughen,
- * which bends the finished mesh in place. The trunk and stone sizes are constants that are not
+ * which bends the finished mesh in place. The plants pass through ShadeCrown instead, which leaves
+ * the shape alone and darkens the vertex colours where the leaves would keep the light out. The
+ * trunk and stone sizes, and the crown heights given to ShadeCrown, are constants that are not
  * measured from the meshes, so a change to a builder's proportions needs a matching change there.
  */
 #include "content/level/PropMeshes.h"
@@ -31,6 +33,45 @@
 
 const Color kBark = Color::Hex(0x5A4431);
 const Color kBarkPale = Color::Hex(0x7A6650);
+
+// The shade that a plant's leaves cast on the plant itself. Heights are in metres above the
+// ground, at scale 1.
+struct CrownShade {
+    // Where the leaves begin and end. The shade is deepest at the bottom and gone at the top.
+    float bottom;
+    float top;
+    // Share of the brightness lost at the bottom of the crown, 0 to 1.
+    float depth;
+    // Further share lost by a surface that faces straight down, 0 to 1.
+    float underside;
+};
+
+// How much of the crown's shade reaches height y, from 0 for none to 1 for all of it.
+float ShadeAt(const CrownShade& shade, float y) {
+    // Below the crown light comes in from the sides, so the shade thins out toward the foot of the
+    // trunk. A crown that starts on the ground has no such stretch: its buried part must stay
+    // fully shaded, or the plant would brighten again where it meets the soil.
+    if (shade.bottom > 0.0f && y < shade.bottom) {
+        return math::InverseLerp(0.0f, shade.bottom, y);
+    }
+    return 1.0f - math::InverseLerp(shade.bottom, shade.top, y);
+}
+
+// Bakes the shade into the vertex colours. Bark and leaves follow the same rule, since it depends
+// only on the height and the normal of a vertex.
+MeshPtr ShadeCrown(MeshPtr mesh, const CrownShade& shade) {
+    for (size_t i = 0; i < mesh->colors.size(); ++i) {
+        // 1 for a normal straight down, 0 for one that is level or points up.
+        const float down = math::Clamp01(-mesh->normals[i].y);
+        const float light = (1.0f - shade.depth * ShadeAt(shade, mesh->positions[i].y)) *
+                            (1.0f - shade.underside * down);
+        // Channel by channel, because Color * float would scale the alpha too.
+        Color& c = mesh->colors[i];
+        c = Color(c.r * light, c.g * light, c.b * light, c.a);
+    }
+    mesh->MarkModified();
+    return mesh;
+}
 
 MeshPtr Acacia() {
     // Flat-topped savanna tree: a leaning trunk splitting into two limbs under a
@@ -58,7 +99,10 @@
                 {.transform = At({1.8f, 5.0f, 0.8f}, {2.0f, 0.5f, 1.8f}), .color = leafDark});
     b.AddSphere(1.0f, 7, 4,
                 {.transform = At({-1.3f, 5.05f, -0.6f}, {2.1f, 0.5f, 1.9f}), .color = leafDark});
-    return b.Build("Acacia");
+    // The leaves begin under the first darker sphere, at 5.0 - 0.5 = 4.5, and end on top of the
+    // wide one, at 5.3 + 0.65 = 5.95. The canopy is thin, so most of its shade is on the underside.
+    return ShadeCrown(b.Build("Acacia"),
+                      {.bottom = 4.5f, .top = 5.95f, .depth = 0.25f, .underside = 0.45f});
 }
 
 MeshPtr Conifer() {
@@ -72,7 +116,11 @@
         b.AddCone(2.6f - fi * 0.65f, 4.2f - fi * 0.7f, 9,
                   {.transform = At({0, 3.6f + fi * 2.1f, 0}), .color = needles[i]});
     }
-    return b.Build("Conifer");
+    // From the base of the lowest tier, 3.6 - 2.1 = 1.5, to the apex of the highest, 7.8 + 1.4 =
+    // 9.2. The tiers already differ in colour, so the height adds little; the dark cone bases are
+    // what sets each tier off from the one below.
+    return ShadeCrown(b.Build("Conifer"),
+                      {.bottom = 1.5f, .top = 9.2f, .depth = 0.15f, .underside = 0.5f});
 }
 
 MeshPtr Broadleaf() {
@@ -88,7 +136,9 @@
     b.AddSphere(1.6f, 7, 5, {.transform = At({1.5f, 5.0f, 0.6f}), .color = leafLight});
     b.AddSphere(1.5f, 7, 5, {.transform = At({-1.2f, 4.9f, -0.9f}), .color = leafLight});
     b.AddSphere(1.3f, 7, 5, {.transform = At({0.2f, 6.7f, -0.3f}), .color = leaf});
-    return b.Build("Broadleaf");
+    // From the lower side spheres, 5.0 - 1.6 = 3.4, to the top one, 6.7 + 1.3 = 8.0.
+    return ShadeCrown(b.Build("Broadleaf"),
+                      {.bottom = 3.4f, .top = 8.0f, .depth = 0.3f, .underside = 0.35f});
 }
 
 MeshPtr Bush() {
@@ -101,7 +151,10 @@
                 {.transform = At({0.8f, 0.4f, 0.3f}, {1.0f, 0.8f, 1.0f}), .color = c1});
     b.AddSphere(0.6f, 6, 4,
                 {.transform = At({-0.7f, 0.35f, -0.2f}, {1.0f, 0.8f, 1.0f}), .color = c1});
-    return b.Build("Bush");
+    // The leaves start on the ground and end on top of the middle sphere, at 0.55 + 0.9 x 0.8 =
+    // 1.27. Little of the underside shows, so the height does most of the work.
+    return ShadeCrown(b.Build("Bush"),
+                      {.bottom = 0.0f, .top = 1.27f, .depth = 0.35f, .underside = 0.2f});
 }
 
 // Knocks each vertex in or out by a repeatable amount so a sphere reads as stone.
@@ -154,7 +207,10 @@
                                    Vector3(1.0f), math::Euler(14.0f, a, 0)),
                    .color = (i % 2) ? blade : tip});
     }
-    return b.Build("GrassTuft");
+    // The shortest blade reaches 0.33 + 0.35 x cos 14 = 0.67, so a top of 0.65 leaves every tip at
+    // its full colour. The blades are too thin for an underside to matter.
+    return ShadeCrown(b.Build("GrassTuft"),
+                      {.bottom = 0.0f, .top = 0.65f, .depth = 0.4f, .underside = 0.0f});
 }
 
 }  // namespace
